The start-up benchmark prints its targets, under 1000 ms to the shown window and under 150 MB of peak memory, but a run that misses them still exits with 0, so a script cannot rely on it. Let the command line set a limit on either figure with `--max-shown-ms=<n>` and `--max-peak-mb=<n>`. A run over a given limit should fail, and an unusable value should be refused before anything is measured. The closing line should also cover all completed repetitions, with the median time and the largest peak, instead of just the last one. Without the options, the exit code stays as it is.

The closing `printf` in `main` states two targets, `target < 1000 ms` and `target < 150 MB`, but they are only text inside the format string. Nothing compares the figures with them, and the next statement is `return 0`. If the window takes 1200 ms to appear, the line reads 1200.0 ms beside a target of 1000 ms and the process still reports success. A person can notice that, but a script that checks the exit code cannot.

The figures themselves have a second weakness. `Report` ends with `*summary = Summary{shown / runs, peak}`, which overwrites the whole summary each time a repetition completes. The benchmarks run with several repetitions, so the closing line describes whichever one finishes last. That is tolerable for a remark, but it is a poor basis for passing or failing a run.

Suppose three repetitions have mean times of 420, 980 and 455 ms and peaks of 96, 131 and 97 MB, in that order. Today the closing line gives 455.0 ms and 97.0 MB, so the 131 MB peak is lost. If the second repetition came last, the same measurements would give 980.0 ms and 131.0 MB. The result should not depend on the order, especially since the benchmark runner interleaves repetitions at random by default.

I therefore make `Summary` accumulate. It holds one mean time per completed repetition in a vector and the largest peak seen so far. `Report` appends to the first and applies `std::max` to the second. The three repetitions above then give 455.0 ms and 131.0 MB in any order.

The median suits the time because one slow start on a busy machine should not decide the outcome. It is also what the comparison with the bare window already uses for its own figures, so the closing line now agrees with that comparison. The largest value suits memory because `Report` already keeps the maximum within a repetition, and a peak that is averaged away is no longer a peak. `benchratio::Reporter::MedianOf` is public and static, so I can use it directly and need no second median.

For the limits I prefer two options to simply enforcing the printed targets. Enforcing 1000 ms and 150 MB unconditionally would change the exit code for everyone who runs the benchmark today, including on slow machines where missing the target is expected. With options, the caller chooses a number that fits the machine, and each figure can be limited without the other. A limit that is not given keeps the value 0, and `Hold` then returns 0 without printing anything.

The benchmark helpers already have a `Budget` type, and I considered passing budgets to `RunPairs`. It works for the time, but its counter form is written for milliseconds: it multiplies the budget by 1e3 and prints "ms", which would be wrong for megabytes. Using it for one figure and separate code for the other would give two styles of report for two closely related options. I only reuse `OverBudget`, which prints the failure together with the load average and returns 1. The load is useful to see when a start-up time is over its limit.

The options have to leave the argument list before `RunAndCompare` receives it, because that function returns 1 when libbenchmark finds an argument it does not recognise. As things stand, `--max-shown-ms=800` would end the run that way. `TakeLimits` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and writes the terminating null pointer again. Options such as a benchmark filter therefore still get through.

The call goes after the `--bare-window` branch and before the path of the executable is read. The child process that shows the bare window returns inside that branch and never reaches the parsing. A bad value ends the program before any benchmark starts, so nobody waits through all the repetitions only to learn of a typing mistake.

Parsing uses `std::strtod` and requires the whole text to be consumed and the value to be finite and above 0. `800` and `149.5` are accepted. `800ms` leaves characters unread, an empty value converts to 0, and `nan` and `inf` fail `std::isfinite`, so all of these are refused with a message on standard error and exit code 1. Refusing 0 matters in particular, because 0 internally means that no limit is given, and accepting it would silently disable the check. If an option appears twice, the later value wins.

The comparison in `Hold` is strictly greater-than, so a figure exactly equal to the limit passes, which is what a maximum means. The printed targets say "less than", but they remain descriptive text and I leave their wording alone. With a median of 1200 ms and `--max-shown-ms=1000`, the program prints the figure against the limit, then a failure saying it is over by 20.0%, and returns 1. With `--max-shown-ms=1500` it prints just the comparison and returns 0.

`main` calls `Hold` for the time and then for the memory in separate statements and combines the results in `status`. Writing both calls in one expression would leave their order unspecified, and the two reports could swap places. It also means that a run over both limits reports both, not only the first.

The existing `if (rc != 0) return rc;` stays ahead of all this. When the comparison has no result for either benchmark, it returns non-zero, so the limits are never applied to an empty summary. A repetition that fails leaves `Report` before the summary is touched, so the median and the peak come from completed repetitions.

A check of this should pin down the exit codes: 0 with no limits or generous ones, and 1 with a limit of 0.001 on either figure, which any real start exceeds. It should also confirm that `--max-peak-mb=abc` fails before any benchmark output appears, and that a libbenchmark option given beside a limit still takes effect. The accumulation can be checked by comparing the closing line with the `shown_ms` and `peak_MB` counters of the individual repetitions. The comment at the top of the file should describe both options, because libbenchmark's own help probably does not mention them.

@@ -4,6 +4,13 @@
 // and the peak memory of the process, with the built database. Baseline in
 // the same run: this program started as a bare Qt program that shows one
 // empty main window, measured the same way.
+//
+// The closing line gives the median over the repetitions of the time to the
+// shown window, and the largest peak memory of them all. Two options, beside
+// those of libbenchmark, hold these figures:
+//   --max-shown-ms=<n>  fail when the time is over n milliseconds
+//   --max-peak-mb=<n>   fail when the peak memory is over n megabytes
+// Without them the targets in the closing line are shown, not held.
 
 #include "BenchRatio.h"
 
@@ -13,7 +20,9 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -74,8 +83,10 @@
   return r;
 }
 
+// The figures of the repetitions that ran to their end.
 struct Summary {
-  double shownMs = 0, peakMb = 0;
+  std::vector<double> shownMs;  // the mean of each repetition
+  double peakMb = 0;            // the largest of them all
 };
 Summary g_velmora;
 
@@ -98,7 +109,10 @@
   }
   state.counters["shown_ms"] = shown / runs;
   state.counters["peak_MB"] = peak;
-  if (summary) *summary = Summary{shown / runs, peak};
+  if (summary) {
+    summary->shownMs.push_back(shown / runs);
+    summary->peakMb = std::max(summary->peakMb, peak);
+  }
 }
 
 void BM_VelmoraStartup(benchmark::State& state) {
@@ -109,6 +123,47 @@
 
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_VelmoraStartup)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseManualTime();
+
+// A limit that the command line may set on one figure of the closing line.
+struct Limit {
+  const char* option;  // up to and with its '='
+  const char* what;
+  const char* unit;
+  double value = 0;  // 0: not given, so the figure is not held
+};
+
+// Takes the options of `limits` out of the command line (libbenchmark
+// refuses options it does not know) and reads their values. False, with a
+// message, when a value is not a number above 0.
+bool TakeLimits(int& argc, char** argv, const std::vector<Limit*>& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Limit* limit = nullptr;
+    for (Limit* l : limits)
+      if (std::strncmp(argv[i], l->option, std::strlen(l->option)) == 0) limit = l;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(limit->option);
+    char* end = nullptr;
+    limit->value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit->value) || limit->value <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limit->option, text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Sets `figure` against `limit`, if it was given: 1 when over it, else 0.
+int Hold(const Limit& limit, double figure) {
+  if (limit.value <= 0) return 0;
+  std::printf("%s: %.1f %s against a limit of %.1f %s\n", limit.what, figure, limit.unit, limit.value, limit.unit);
+  return figure > limit.value ? benchratio::OverBudget(limit.what, figure / limit.value) : 0;
+}
 
 }  // namespace
 
@@ -126,13 +181,20 @@
     });
     return QApplication::exec();
   }
+  Limit shownLimit{"--max-shown-ms=", "time to the shown window", "ms"};
+  Limit peakLimit{"--max-peak-mb=", "peak memory", "MB"};
+  if (!TakeLimits(argc, argv, {&shownLimit, &peakLimit})) return 1;
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len > 0) g_self.assign(self, static_cast<size_t>(len));
   const int rc = benchratio::RunAndCompare(argc, argv, "BM_VelmoraStartup", "BM_BareQtWindow", "start-up to shown window");
   if (rc != 0) return rc;
+  const double shownMs = benchratio::Reporter::MedianOf(g_velmora.shownMs);
   std::printf("Velmora: main window shown %.1f ms after the process started (target < 1000 ms), peak memory %.1f MB "
               "(target < 150 MB)\n",
-              g_velmora.shownMs, g_velmora.peakMb);
-  return 0;
-}
+              shownMs, g_velmora.peakMb);
+  // One after the other, so that a run over both limits reports both.
+  int status = Hold(shownLimit, shownMs);
+  status |= Hold(peakLimit, g_velmora.peakMb);
+  return status;
+}
